The pool-label census groups ordinary pools by their NVN flags, but it has room for 32 flag values. Pools whose flags come after those are left out of the report without a word, so their size, shadows and resident pages are missing, and anyone adding up the lines gets a total that is too low. The census should account for these pools too: one extra line with the same figures for all of them together, showing which flag bits occur among them. A census that fits in 32 values should read exactly as it does today.

`vk_pool_diag_log` collects its groups in `Group g[32]` while it walks the pool index under the shared `pool_lock`. For each ordinary pool it searches the `ng` groups known so far for equal flags and opens a new group when none matches. When `ng` is already 32, it hits a `continue` instead, and the pool contributes to no sum at all. The print loop then writes one line per group, and nothing in those lines says that anything is missing.

That is a poor property for a measurement. A reader who adds up the MiB figures to explain memory use cannot tell a complete report from a truncated one. The limit is also within reach: the CPU access, GPU access, shader-code and compressible bits probably combine to slightly more than 32 sensible values. Which pools get lost depends on the order of the index, because the first 32 distinct values win.

Take an index with 32 flag values already in the table, followed by a pool with flags 0x12 and 4 MiB. Today the search ends with `k` equal to `ng` equal to 32, the pool is skipped, and the report has 32 group lines with those 4 MiB absent. With the new lines the pool goes into a separate `rest` group, and a 33rd line begins "mem: pools with other flags, combined 0x12 at frame 300: 1 pools 4.0 MiB". If a 2 MiB pool with flags 0x21 follows, that line shows 0x33, 2 pools and 6.0 MiB instead.

The obvious alternative is a larger table. That only moves the limit, and an unusual flag value could still push a pool out silently. A growing heap array would remove the limit, but it would mean allocating while `pool_lock` is held, which is a lot for a diagnostic that currently needs only the stack. One extra group keeps the memory fixed and makes the sums complete. The price is that pools in `rest` cannot be told apart by exact flag value.

Because `rest` can hold several flag values, printing a single one of them would mislead. I therefore combine the values with a bitwise OR and label the result as combined. The same statement can run for every group: a table group holds only pools whose flags equal its own, so the OR leaves its value unchanged. The accumulation code below it then needs no separate branch, since `x` simply refers to either `g[k]` or `rest`.

The index into the table deserves care. When a new group is opened, `k` is the old `ng`, which is below 32, so `g[k]` is the entry just written. When the table is full and no entry matches, `k` is 32, so testing `k < 32` picks `rest` before `g[32]` could be touched. A pool whose flags match one of the 32 entries still lands in that entry even after the table has filled up, as it does now.

Both kinds of line carry the same figures, so I put the format into a small helper that takes the text to place before the flags. For the table groups this text is empty, which yields exactly the current line. The `rest` line comes after the groups and before the CPU_NO_ACCESS totals, and it is printed only if `rest.n` is not zero. One cost does change: the overflow pools now go through `resident_of` as well, so with a full table the shared lock is held slightly longer. That is acceptable, since the pools in the table already pay the same cost and all of this runs only with the knob on.

A test should register ordinary pools with 33 distinct flag values and check that there are 32 plain lines plus one combined line with the right count and size. A 34th value should then raise the count on that same line and add its bits to the combined flags. Another pool with one of the first 32 values must still be counted in its own group. Finally, exactly 32 values should produce no combined line, which pins down the boundary and the unchanged output.

@@ -11,7 +11,8 @@
 
 // The note call adds to relaxed atomic counters as bytes are moved, and the log call prints a
 // snapshot of the pools plus those running totals. For the snapshot it walks the pool index under
-// the shared pool lock, folds pools with equal flags into a small table on the stack, and prints
+// the shared pool lock, folds pools with equal flags into a small table on the stack, sums the
+// pools the table has no room for in one more group, and prints
 // only after letting the lock go. Both calls return at once when the pool_labels knob is off. The
 // counters add up until the reset, while the group figures are worked out afresh on each call.
 constexpr double MiB = 1048576.0;
@@ -34,6 +35,17 @@
     // it counts as 0.
     int64_t b = plat_mem_resident((const void*)(uintptr_t)r->lo, (size_t)r->size);
     return b > 0 ? b : 0;
+}
+
+// One group's line of the report. what stands right before the flags: empty for a group of equal
+// flags, a remark for the group whose flags are combined from several values.
+void group_line(const char* what, const Group& x, uint64_t frame)
+{
+    rt_log("mem: pools %s%#x at frame %llu: %llu pools %.1f MiB, %llu shadowed %.1f MiB, game's pages in RAM %.1f "
+           "MiB; %llu never resolved by the GPU (lazy), %.1f MiB of them in RAM",
+           what, x.flags, (unsigned long long)frame, (unsigned long long)x.n, x.bytes / MiB,
+           (unsigned long long)x.nshadow, x.shadowed / MiB, x.resident / MiB, (unsigned long long)x.nlazy,
+           x.lazy_resident / MiB);
 }
 
 void noacc_line(void)
@@ -77,6 +89,8 @@
     if (!vk_pool_diag_on())
         return;
     Group g[32];
+    // The pools whose flags found no room in g; its flags are the OR of theirs.
+    Group rest = {};
     int ng = 0;
     plat_mutex_lock_shared(&pool_lock);
     for (int i = 0; i < pool_index.n; i++) {
@@ -86,14 +100,13 @@
         int k = 0;
         while (k < ng && g[k].flags != r->flags)
             k++;
-        if (k == ng) {
-            // The table is full: pools with further flag values are left out of the report, while
-            // pools of the 32 known values still count.
-            if (ng == 32)
-                continue;
+        if (k == ng && ng < 32)
             g[ng++] = Group{r->flags, 0, 0, 0, 0, 0, 0, 0};
-        }
-        Group& x = g[k];
+        // k is 32 only when the table is full and holds no equal flags: such pools are summed
+        // together, while pools of the 32 known values still go to their own group.
+        Group& x = k < 32 ? g[k] : rest;
+        // Changes nothing in a group of the table, whose pools all have the same flags.
+        x.flags |= r->flags;
         int64_t res = resident_of(r);
         x.n++;
         x.bytes += r->size;
@@ -111,11 +124,9 @@
     }
     plat_mutex_unlock_shared(&pool_lock);
     for (int k = 0; k < ng; k++)
-        rt_log("mem: pools %#x at frame %llu: %llu pools %.1f MiB, %llu shadowed %.1f MiB, game's pages in RAM %.1f "
-               "MiB; %llu never resolved by the GPU (lazy), %.1f MiB of them in RAM",
-               g[k].flags, (unsigned long long)frame, (unsigned long long)g[k].n, g[k].bytes / MiB,
-               (unsigned long long)g[k].nshadow, g[k].shadowed / MiB, g[k].resident / MiB,
-               (unsigned long long)g[k].nlazy, g[k].lazy_resident / MiB);
+        group_line("", g[k], frame);
+    if (rest.n)
+        group_line("with other flags, combined ", rest, frame);
     noacc_line();
 }
 
